When server exam logs are loaded, each log's id and receipt time are read as a number plus a separate success flag, with the same parsing spelled out twice. Make this reading single and harder to misuse. The logs that callers get must not change.

For each item, loadServerExamLogs reads "id" and "created_at" through the same chain: json_read::textForm, then trimmed, then toLongLong with a success flag. The results land in four locals, id, idOk, at and atOk, and the code that follows has to pair each number with its flag by hand. The score, one line above, is already a std::optional<int>, so one condition mixes two ways of saying that a field is unreadable. If a later change used id without checking idOk, it would silently work with 0.

I want both fields to be std::optional<qint64>, produced by one small helper that owns the parsing chain. json_read::looseInt has the right shape, but it returns an int. Using it would narrow the range accepted for ids and timestamps, so it is no substitute. A 64-bit reader would also fit in json_read, but only this function needs it here, so a local helper in the anonymous namespace is enough and leaves the shared header alone.

The two fields must keep their different rules. An unreadable or non-positive created_at skips the log, while an unreadable id only exempts the log from the duplicate check and is stored as 0. Take a readable score with id "x" and created_at "1700000000". Today idOk is false, so the log is kept with id 0 and loggedAt 1700000000. With the helper, id is empty, value_or(0) gives 0 and the log is kept in the same way. With id "17" and created_at "abc", atOk is false today and at is empty afterwards. Both forms reach the continue before 17 enters seen.

No caller has to change, because ServerExamLog keeps its plain qint64 members. Tests should pin down that two logs with unreadable ids both survive, that a repeated readable id is taken once, that a created_at of 0 is skipped, and that an id beyond the int range arrives intact.

@@ -81,6 +81,13 @@
                                     {QStringLiteral("page"), page},
                                     {QStringLiteral("limit"), kExamLogPage}},
                                    scope);
+}
+
+// A member's text form as a 64-bit integer (json_read::looseInt gives an int); none when it is not one.
+std::optional<qint64> looseInt64(const QJsonObject& json, const char* key) {
+    bool ok = false;
+    const qint64 value = json_read::textForm(json.value(QLatin1String(key))).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QString historyEntry(const SubjectType& subject, const VehicleType& vehicle, int score, int totalScore,
@@ -391,19 +398,17 @@
         for (const QJsonValue& item : items) {
             const QJsonObject o = item.toObject();
             const std::optional<int> score = json_read::looseInt(o, "score");
-            bool idOk = false, atOk = false;
-            const qint64 id = json_read::textForm(o.value(QLatin1String("id"))).trimmed().toLongLong(&idOk);
-            const qint64 at =
-                json_read::textForm(o.value(QLatin1String("created_at"))).trimmed().toLongLong(&atOk);
-            if (!score || !atOk || at <= 0 || (idOk && seen.contains(id)))
+            const std::optional<qint64> id = looseInt64(o, "id");
+            const std::optional<qint64> at = looseInt64(o, "created_at");
+            if (!score || !at || *at <= 0 || (id && seen.contains(*id)))
                 continue; // a log this version cannot read is skipped
-            if (idOk)
-                seen.insert(id);
+            if (id)
+                seen.insert(*id);
             anyNew = true;
             ServerExamLog log;
-            log.id = idOk ? id : 0;
+            log.id = id.value_or(0);
             log.score = *score;
-            log.loggedAt = at;
+            log.loggedAt = *at;
             log.seconds = json_read::looseInt(o, "sikut").value_or(0);
             if (log.seconds <= 0)
                 log.seconds = qint64(json_read::looseInt(o, "minut").value_or(0)) * 60;
